When a signal test fails, the output should say what went wrong. Today a failed round of the test that destroys a listener while another thread raises terminates the whole test program, and its waits for further raises can spin forever without a word. That test should report the round and the stalled wait, and fail if no raise reached the listener. Journal mismatches should name the first differing line. Where subscriptions or captures are left over after the threaded tests, the failure should give counts, because such races are hard to reproduce.

The most serious gap is in AListenerDestroyedWhileAnotherThreadRaisesIsNeverCalledAfterItsCallEnds. It starts a plain std::thread named raiser and then uses ASSERT macros inside the loop over 200 rounds. A failing ASSERT returns from the test body at once, so the lines that set stop and join the thread are skipped. The destructor of a joinable std::thread calls std::terminate, which means that one failed round takes down the whole test program together with the tests that have not run yet.

The same test also has waits that say nothing when they go wrong. Both loops that wait for two further raises spin on raises.load() with no time limit. If the raising thread stops making progress, the test hangs and there is no hint about the round or about which wait is stuck. Only the wait for the hand-off to expire has a limit, which is ten seconds.

The round number is given only by the last assertion. If the hand-off is still held after the deadline, the message says that nothing should hold it beyond a running call, but it names neither the round nor the number of owners. Those are the first two things I would want to know about a race that may not show up again on the next run.

For the thread itself I want an object that owns the raising loop, the stop flag and the counter, and that stops and joins in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by cleanup and a break, but that spreads the cleanup over every exit, and the next person to write an ASSERT there would bring the problem back. With Raisers, an early return is safe by construction. Its stop() checks joinable(), so the explicit call at the end of a passing test and the later destructor call do not conflict.

Making the early return survivable exposes a lifetime problem that termination hides today. The counter calls is declared inside the loop, so it would be destroyed before the raising thread is joined. If a round fails because the hand-off is still held, a raise could then write to a counter that no longer exists. I therefore declare calls once, before the Raisers object, so that it is destroyed after the threads have been joined.

A counter that lives across rounds is no longer zero when a round starts, so I have to check that the comparisons still hold. The late-call check compares calls with settled, which is read in the same round after the hand-off has expired, so it needs no fresh zero. It is even slightly stricter, since a very late call from an earlier listener would now be counted too.

The longer-lived counter also makes it easy to close a quiet hole. Nothing today confirms that a raise reached the listener before it is destroyed, so a round in which no call happens passes. I read the counter before creating the listener and require it to have grown after the two raises. This is safe to demand: the second raise counted after seen begins after the listener has subscribed, as the existing comment explains, and the calls it makes are finished before the raise is counted. The listener is still alive at that point, so its weakly bound hand-off can be locked.

The waits share one helper, waitUntil, which takes a condition and returns whether it came true. It keeps the ten seconds that the hand-off wait already uses. At the deadline it evaluates the condition one last time, so a thread that was descheduled for a long while does not report a failure for something that has happened in the meantime. The helper does not assert anything itself, because the caller knows what it was waiting for and can describe it.

There is a limit to what this can do. If a raise never returns at all, the wait is reported after ten seconds, but the join in stop() then blocks, because a std::thread cannot be cancelled safely. GoogleTest normally prints a failure when it is recorded, so the message should appear before that block. I accept this, since detaching the thread would leave it running on a destroyed signal.

As an example, suppose the hand-off is still held in round 37. Under the present lines the ASSERT prints its fixed text without the number 37, and then the joinable raiser terminates the program. Under the new lines the failure carries the trace "round 37" and the owner count from use_count(), the raising thread is stopped and joined, and the remaining tests run. SCOPED_TRACE supplies the round for every assertion in the loop, so the last message no longer has to add it by itself.

Journal comparisons are the second area. SignalRules compares two vectors with EXPECT_EQ, and so does AHandlerMayDestroyTheSignalThatCallsIt. GoogleTest prints both vectors, but the reader has to find the point where they part. A small function returning an AssertionResult can find that line while keeping the comparison exact: it succeeds only when the vectors are equal, so neither an extra line nor a missing one can slip through.

Take the test in which a handler destroys its signal, and assume that the second handler is wrongly skipped. The journal then holds only "first1", while "first1" and "second1" are expected. At present the output is the two vectors. With the new comparison it starts with line 2 is the end, expected "second1", and both journals follow in full. The index must be checked against both sizes, because one journal is often a prefix of the other. In the rule cases I also add the number of subscriptions left in the signal, which helps to tell a lost subscription from a handler that was subscribed but not called.

The two stress tests, SubscribingEndingAndClearingFromManyThreadsWhileRaising and RaisesOnManyThreadsKeepNothingOfEndedHandlersOnceTheyEnd, have their own copies of the raising loop, so they should use Raisers as well, with one thread and two threads respectively. Their final messages state the rule that was broken but not by how much. I add the subscriber count, the number of raises and, where they fit, the handler calls or the owners of the token. One leftover subscription and several hundred point to different faults. The counter adds an atomic increment per raise, which I do not expect to matter for what these tests provoke.

For verification, the existing conditions stay as strict as they are, and the journal comparison still demands equality. The one new demand is that the listener has been called before it is destroyed. It is worth breaking an expected journal locally and forcing a failure inside the round loop once, to confirm that the program carries on and that the messages read well. The order of declarations matters in all three threaded tests: the signal and the counter come before Raisers, so that every exit joins the threads while both still exist.

@@ -20,6 +20,24 @@
 using IntSignal = engine::Signal<int>;
 
 using coretest::Journal;
+
+// Compares the lines a journal holds with the expected ones. A failure names the first line that
+// differs, counted from one, and then gives both journals whole.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\n  written:  " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // A subscriber's hand-off object: writes its tag and the raised value.
 struct Recorder {
@@ -220,7 +238,8 @@
 TEST_P(SignalRules, Hold) {
     Rig rig;
     GetParam().run(rig);
-    EXPECT_EQ(rig.journal.lines, GetParam().expected);
+    EXPECT_TRUE(journalIs(GetParam().expected, rig.journal.lines))
+        << rig.signal.subscriberCount() << " subscriptions left in the signal after the case";
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -272,7 +291,7 @@
         signal->subscribe([&](int v) { journal.push_back("second" + std::to_string(v)); });
     EXPECT_TRUE(signal->raise(1));
     EXPECT_EQ(signal, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_TRUE(journalIs({"first1", "second1"}, journal));
     EXPECT_FALSE(first.connected());
 }
 
@@ -334,60 +353,92 @@
     EXPECT_EQ(victimCalls.load(), 0);
 }
 
+// Waits for something another thread brings about. Gives up after ten seconds and returns false,
+// so that the caller can report a wait that would otherwise hang the test.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that raise a signal over and over. The destructor stops and joins them, so a failed
+// ASSERT may leave the test early; a std::thread still joinable would terminate the program. To be
+// declared after the signal and after everything its handlers use.
+class Raisers {
+  public:
+    Raisers(IntSignal& signal, int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, &signal] {
+                while (!stop_.load()) {
+                    signal.raise(1);
+                    raises_.fetch_add(1);
+                }
+            });
+        }
+    }
+    ~Raisers() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    // Goes up after a raise has returned, so a test can tell when whole raises have passed.
+    long raises() const { return raises_.load(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> raises_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Signal, AListenerDestroyedWhileAnotherThreadRaisesIsNeverCalledAfterItsCallEnds) {
     IntSignal signal;
-    std::atomic<bool> stop{false};
-    std::atomic<long> raises{0};
-    // The counter goes up after a raise has returned, so the main thread can tell when whole
-    // raises have passed.
-    std::thread raiser([&] {
-        while (!stop.load()) {
-            signal.raise(1);
-            raises.fetch_add(1);
-        }
-    });
+    // Shared by all rounds and declared before the raisers: when a round fails, a raise may still
+    // be counting in here until the raisers are joined.
+    std::atomic<int> calls{0};
+    Raisers raisers(signal, 1);
     for (int i = 0; i < 200; ++i) {
-        std::atomic<int> calls{0};
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int before = calls.load();
         auto listener = std::make_unique<Listener>(signal, &calls);
         std::weak_ptr<Listener::Handoff> handoff = listener->handoff;
         // Let some raises reach it on the other thread, then destroy it here.
-        const long seen = raises.load();
+        const long seen = raisers.raises();
         // Waits for two, because the first one counted may have begun before the listener
         // subscribed. The second began after the first ended, and so read a list with the listener
         // in it.
-        while (raises.load() < seen + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return raisers.raises() >= seen + 2; }))
+            << "raises stalled at " << raisers.raises() << " while the listener was subscribed";
+        ASSERT_GT(calls.load(), before) << "no raise reached the listener";
         listener.reset();
         // A call already running keeps the hand-off alive until it returns; none starts after.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The time limit keeps a hand-off that is still held from hanging the test; the assertion
-        // below then reports it.
-        while (!handoff.expired() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(handoff.expired()) << "nothing holds the hand-off beyond a running call";
+        ASSERT_TRUE(waitUntil([&] { return handoff.expired(); }))
+            << "nothing holds the hand-off beyond a running call, yet it has "
+            << handoff.use_count() << " owners";
         const int settled = calls.load();
-        const long after = raises.load();
+        const long after = raisers.raises();
         // Again two raises, so that at least one began after the count was taken and would show a
         // late call.
-        while (raises.load() < after + 2)
-            std::this_thread::yield();
-        ASSERT_EQ(calls.load(), settled) << "called after it was destroyed, round " << i;
-    }
-    stop = true;
-    // Joined before the locals go out of scope, because the thread uses the signal and both
-    // atomics by reference.
-    raiser.join();
-    EXPECT_FALSE(signal.hasSubscribers());
+        ASSERT_TRUE(waitUntil([&] { return raisers.raises() >= after + 2; }))
+            << "raises stalled at " << raisers.raises() << " after the listener was destroyed";
+        ASSERT_EQ(calls.load(), settled) << "called after it was destroyed";
+    }
+    raisers.stop();
+    EXPECT_FALSE(signal.hasSubscribers())
+        << signal.subscriberCount() << " subscriptions left by destroyed listeners";
 }
 
 TEST(Signal, SubscribingEndingAndClearingFromManyThreadsWhileRaising) {
     IntSignal signal;
-    std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::thread raiser([&] {
-        while (!stop.load())
-            signal.raise(1);
-    });
+    Raisers raisers(signal, 1);
     std::vector<std::thread> subscribers;
     for (int t = 0; t < 3; ++t) {
         subscribers.emplace_back([&] {
@@ -406,11 +457,12 @@
     }
     for (auto& t : subscribers)
         t.join();
-    stop = true;
-    raiser.join();
+    raisers.stop();
     // Connections and bags have gone out of scope in all threads by now, so anything left in the
     // signal would be a subscription that was lost in a race.
-    EXPECT_FALSE(signal.hasSubscribers()) << "every connection ended its own subscription";
+    EXPECT_FALSE(signal.hasSubscribers())
+        << "every connection ended its own subscription, yet " << signal.subscriberCount()
+        << " are left after " << raisers.raises() << " raises and " << calls.load() << " calls";
 }
 
 // Lists replaced while raises run on several threads are kept only as long as a raise may
@@ -420,15 +472,8 @@
     IntSignal signal;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
-    std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::vector<std::thread> raisers;
-    for (int t = 0; t < 2; ++t) {
-        raisers.emplace_back([&] {
-            while (!stop.load())
-                signal.raise(1);
-        });
-    }
+    Raisers raisers(signal, 2);
     std::vector<std::thread> changers;
     for (int t = 0; t < 2; ++t) {
         // The token is copied into the thread's closure and from there into each handler. Once the
@@ -447,13 +492,14 @@
     token.reset();
     for (auto& t : changers)
         t.join();
-    stop = true;
-    for (auto& t : raisers)
-        t.join();
+    raisers.stop();
     // This call does two jobs: it shows that the signal is empty, and it is the next raise that
     // releases the replaced lists. The check of the weak pointer has to come after it.
-    EXPECT_FALSE(signal.raise(2)) << "every subscription ended";
-    EXPECT_TRUE(watch.expired()) << "a replaced list still holds an ended handler";
+    EXPECT_FALSE(signal.raise(2))
+        << "every subscription ended, yet " << signal.subscriberCount() << " are left";
+    EXPECT_TRUE(watch.expired())
+        << "a replaced list still holds an ended handler: the token has " << watch.use_count()
+        << " owners after " << raisers.raises() << " raises and " << calls.load() << " calls";
 }
 
 }  // namespace
